The form of a score record's line is spelled out separately in each part of TScoresTable that handles it. AddLine and LoadFromText each walk the characters themselves, SaveToText writes out the field order by hand, and the size count behind writtenLimit adds up the same layout again with its own constant. A change to the line could reach one of them and miss another, and the limit would then measure something a save does not write. Have the reading share one splitter, and the saving and the size count one writer. Accepted texts, saved texts and limits must stay as they are.

The line of a score record is date, TAB, name, TAB, category, TAB, score and line feed. That layout is known in several places at once. LineFields takes it apart through kFieldOrder, SaveToText puts it together with eight appends in a row, and WrittenLineSize counts it with its own list of the three fields and the constant kEscapedTabsAndLineFeed. Only the comment on WrittenLineSize, which says the line is counted as SaveToText writes it, ties the last two together.

The size count is where a mismatch would hurt most. LoadFromText adds WrittenLineSize for each record and gives up, with the table cleared, once the sum passes writtenLimit. The point of that limit is what the records take when they are written back. If someone changed a separator in SaveToText and forgot the constant, the code would still compile, and the limit would quietly measure a line that no save produces.

The reading side has a related awkwardness. LineFields is a small state machine driven from outside through Tab, Append and Restart, so each caller has to supply its own character loop. AddLine has one that knows about TABs. LoadFromText has another that knows about TABs, carriage returns, line feeds and the last character of the text, and it sits in the same loop as the budget checks. The rule for what a line is can only be found by following the branches.

I want one function that writes a line and one class that splits a line, with everything else calling these two. AppendLine goes through kFieldOrder, appends each field and its TAB, then the score and the line feed. SaveToText calls it directly. LineFields already uses kFieldOrder to fill the record, so after this the order of the three texts is stated once, for both directions.

For the size count, I considered keeping the arithmetic and only replacing its field list with kFieldOrder. That would still leave the separators counted by hand. It is simpler for WrittenLineSize to build the real line with AppendLine and ask OConfig::StringTextSize for its size, less the two quotes. The price is a temporary string per loaded record, which I accept because a record already allocates a map node and the strings involved are usually short.

The result must be the same number as today. The present comment says that TABs and the line feed take two bytes each when escaped, and that a field escapes the same alone as inside its line. So measuring the whole line equals measuring the fields and adding the separators. Summing line by line also still gives the size of the whole text, because every line ends in a line feed and no escape can depend on the line after it.

Take a record with date 1-1-126, name P1, category 401 and score 1234. Today the count is 8 for the separators, 4 for the score digits, and 7, 2 and 3 for the fields, which makes 24. With the new code AppendLine produces a line of 20 characters. Its four separators take two bytes each, so the escaped text is 24 bytes, StringTextSize gives 26 with the quotes, and subtracting kQuotes gives 24 again.

On the reading side LineFields takes a whole line in its constructor and cuts it at each TAB. The first three pieces go to the record, later TABs only move on, and whatever follows the last TAB becomes the score field. That is what the Tab and Append calls amount to now. AddLine then needs no loop, and it keeps its behaviour for odd lines: with no TAB at all the whole line is the score field, and the record's texts stay empty.

LoadFromText needs lines before it can split them, so a helper, TakeLine, removes the next one from a string_view of the remaining text. It stops at the line feed or at the end of the text and drops the carriage returns. They have to go wherever they stand in the line and not only before the line feed, because the present loop skips them everywhere except in the last position of the text. AddLine does not drop them today, so this belongs in TakeLine and not in LineFields.

The last character of the text deserves care. Without a line feed it counts as an ordinary character now, even when it is a TAB or a carriage return. A digit there simply stays in its line. A carriage return there can only end the score field of a line that is kept, and ScoreValue reads digits up to the first other character, so dropping it changes no score.

A final TAB is different, because LineFields would count it. A text ending in 401 and a TAB has only two counted TABs in its last line today, so that line is dropped; counting the final one would let it in with score 0. The opposite happens to a last line ending in 70 and a TAB, which is kept today with score 70 and would be refused for having four TABs. Removing one trailing TAB before the loop gives both results as they are now. Only one may go, since a second one before it is counted today as well.

The memory budget needs a look too, since text_budget::StringBlock works from a string's capacity. The record in the map is still a copy of the one LineFields holds, because Record keeps returning a const reference. The capacities that are counted therefore do not depend on how the splitter filled its own strings. I could move the record into the map to save a copy, but a grown capacity might then travel with it and shift the point where a text is refused, so I leave that alone.

The block that adds a record and checks spent and written stays as it is, and so do the order of insertion and the way SaveToText counts records per player. The file uses std::remove and std::string_view directly after this, so it should include algorithm and string_view itself.

A test should pin the borders between reading and writing. Useful cases are a carriage return inside a field and before the line feed, a last line without a line feed, and final TABs after two, three and four earlier ones. For the limit, a table's saved text should load when writtenLimit equals StringTextSize of that text and fail when it is one less, as long as no player has more than ten records in a category. Fields with characters that need escaping make that case stronger.

@@ -1,6 +1,8 @@
 #include "game/TScoresTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "storage/OConfig.h"
 #include "storage/TextBudget.h"
@@ -30,36 +32,58 @@
 // later TAB only starts a fresh field.
 class LineFields {
 public:
-    void Tab()
+    explicit LineFields(std::string_view line)
     {
-        if (tabs < kFieldsBeforeScore)
-            record.*kFieldOrder[tabs] = current;
-        ++tabs;
-        current.clear();
-    }
-    void Append(char c) { current += c; }
+        size_t tab;
+        while ((tab = line.find(kTab)) != std::string_view::npos) {
+            if (tabs < kFieldsBeforeScore)
+                record.*kFieldOrder[tabs] = line.substr(0, tab);
+            ++tabs;
+            line.remove_prefix(tab + 1);
+        }
+        scoreField = line;
+    }
     int Tabs() const { return tabs; }
-    int32_t Score() const { return TScoresTable::ScoreValue(current); }
+    int32_t Score() const { return TScoresTable::ScoreValue(scoreField); }
     const TScoresTableRec& Record() const { return record; }
-    void Restart() { *this = LineFields(); }
 
 private:
     TScoresTableRec record;
-    std::string current;
+    // What follows the last TAB; the whole line when it has none.
+    std::string scoreField;
     int tabs = 0;
 };
 
-// A record's line as SaveToText writes it, escaped as the state stores it: TABs and the line
-// feed take two bytes each; a field escapes the same alone as inside its line, since a TAB
-// follows it.
+// Takes the next line out of the rest of a saved text: up to its line feed or the end of the
+// text, without the line feed and without any carriage return.
+void TakeLine(std::string_view& rest, std::string& line)
+{
+    const size_t end = rest.find(kLineFeed);
+    line = rest.substr(0, end);
+    line.erase(std::remove(line.begin(), line.end(), kReturn), line.end());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// Appends a record's line as a save writes it; LineFields splits it again.
+void AppendLine(std::string& out, const TScoresTableRec& rec, int32_t score)
+{
+    for (const auto field : kFieldOrder) {
+        out += rec.*field;
+        out += kTab;
+    }
+    out += std::to_string(score);
+    out += kLineFeed;
+}
+
+// The size of a record's line escaped as the state stores it, without the quotes, which the
+// whole text takes only once. The sizes of the lines add up to that of the text, since each
+// line escapes the same alone as before another: a line feed ends it.
 size_t WrittenLineSize(const TScoresTableRec& rec, int32_t score)
 {
     constexpr size_t kQuotes = 2;
-    constexpr size_t kEscapedTabsAndLineFeed = 4 * 2;
-    size_t size = kEscapedTabsAndLineFeed + std::to_string(score).size();
-    for (const std::string* field : {&rec.date, &rec.name, &rec.category})
-        size += OConfig::StringTextSize(*field) - kQuotes;
-    return size;
+    std::string line;
+    AppendLine(line, rec, score);
+    return OConfig::StringTextSize(line) - kQuotes;
 }
 
 }  // namespace
@@ -90,13 +114,7 @@
 
 void TScoresTable::AddLine(const std::string& line)
 {
-    LineFields fields;
-    for (char c : line) {
-        if (c == kTab)
-            fields.Tab();
-        else
-            fields.Append(c);
-    }
+    const LineFields fields(line);
     records.emplace(fields.Score(), fields.Record());
 }
 
@@ -107,21 +125,15 @@
     size_t spent = 0;
     // Every record counted, also those a save leaves out beyond ten per player.
     size_t written = OConfig::StringTextSize(std::string());
-    LineFields fields;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lastOfText = i + 1 == text.size();
-        // The text's last character ends its line even without a line feed, and counts
-        // as an ordinary character then.
-        if (c != kLineFeed && !lastOfText) {
-            if (c == kTab)
-                fields.Tab();
-            else if (c != kReturn)
-                fields.Append(c);
-            continue;
-        }
-        if (c != kLineFeed)
-            fields.Append(c);
+    std::string_view rest = text;
+    // A TAB as the text's last character ends no field: it counts as an ordinary character,
+    // which changes no score, so it is left out.
+    if (!rest.empty() && rest.back() == kTab)
+        rest.remove_suffix(1);
+    std::string line;
+    while (!rest.empty()) {
+        TakeLine(rest, line);
+        const LineFields fields(line);
         if (fields.Tabs() == kFieldsBeforeScore) {
             const auto added = records.emplace(fields.Score(), fields.Record());
             const TScoresTableRec& rec = added->second;
@@ -133,7 +145,6 @@
                 return false;
             }
         }
-        fields.Restart();
     }
     return true;
 }
@@ -149,14 +160,7 @@
         int& count = counts[rec.name + kTab + rec.category];
         if (++count > kKeptPerPlayer)
             continue;
-        out += rec.date;
-        out += kTab;
-        out += rec.name;
-        out += kTab;
-        out += rec.category;
-        out += kTab;
-        out += std::to_string(it->first);
-        out += kLineFeed;
+        AppendLine(out, rec, it->first);
     }
 }
 
